When a server dies while it is writing its shard registration, the temporary file it was writing stays in the registry directory. Nothing removes that file later, because its name contains the pid of the dead process. On a machine where servers are killed from time to time, these files pile up beside the real entries.

A successful registration should also clear away old temporary registration files whose process no longer runs. Files of running processes, recently written files and files with other names must stay. A problem during this cleanup must not turn a successful registration into a failure.

replace_file writes an entry in two steps. It opens a temporary file beside the target, under the target's name plus a dot, the pid, another dot, a counter value and ".tmp", and then renames that file over the target. When a step fails while the process is alive, the function unlinks the temporary file before it returns the failure. That unlink is the only cleanup, and it runs only if the process survives long enough to reach it.

If the process is killed or the machine goes down between the open and the rename, the temporary file stays. A later registration of the same root does not overwrite it, because the new process has a different pid and so builds a different name. The entry itself is replaced correctly, but the leftover is never touched again.

The leftovers do slight harm beyond clutter. The counter starts at 0 in every process, so a process that happens to get a dead server's pid tries the same names first. The loop handles this by moving to the next counter value, but it stops after 16 names. Reaching that limit is very unlikely, yet there is no reason to let stale files use up attempts.

register_shard is the natural place for the cleanup. It already knows the directory, and at its last line the new entry is in place. I run the cleanup there, just before it returns the path, so the main job is finished first. A registration that fails returns earlier with its warning and does no cleanup, which is acceptable because the next successful one does it.

I considered having a server remove only leftovers of its own target. That would need less scanning, but a root that is never served again would keep its leftovers forever. The pid in the name says enough to judge any temporary file in the directory, whichever root it belongs to, so scanning the whole directory costs little and covers those cases too.

I also considered removing finished entries whose pid is gone. I leave that out on purpose. A finished entry is what other tools read, and dropping it would change what they find. The temporary files are an internal detail of the write, so removing them affects no reader that looks for the ".json" names.

The decision starts with the name. temp_file_pid accepts only the exact form that replace_file produces: 16 lower-case hex digits and ".json", then a decimal pid, a decimal counter and ".tmp". Anything else yields no pid, and the file is left alone. To keep writer and reader in step, I move the building of the name into temp_path next to the parser, and both use the same suffix constant. The names themselves do not change.

The pid needs care, because kill treats zero and negative values as process groups or as every process. std::from_chars accepts a minus sign for a signed type, so the parser rejects any pid that is not greater than 0. A number too large for pid_t makes std::from_chars report an error, and the name is then rejected as well.

Whether the process still runs is answered by kill with signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that a process with this pid exists under another user, so the file stays. If the pid has been reused, the leftover survives this pass and goes at a later registration, once that pid is free. This errs on the side of keeping a file, which is the right direction.

A pid check alone is not quite enough. Two servers in separate pid namespaces may share the directory, and each then sees the other's pid as absent. Removing a temporary file that the other server is about to rename would make its registration fail. I therefore also require that the file was last modified at least 60 seconds ago. Writing one small JSON text normally takes far less than that, and a leftover loses nothing by waiting. A modification time in the future gives a negative age, so such a file is kept too.

Take the root "/work/proj", whose entry is 9370b4135fe70513.json. Process 4242 makes its first temporary file as 9370b4135fe70513.json.4242.0.tmp and is killed before the rename. Today that file is still there after any number of registrations by other processes. With the cleanup, temp_file_pid returns 4242, kill reports ESRCH, and if the file was modified an hour ago it is unlinked. If it was modified 5 seconds ago, it stays until a registration that runs at least a minute after the write.

By contrast, a file called notes.tmp loses its suffix and becomes "notes", which has no dot, so the parser returns no pid and the file stays. The finished entry 9370b4135fe70513.json does not end in ".tmp" and is refused at the first check. A directory or symbolic link with a matching name is also kept, because lstat must report a regular file.

Errors in the cleanup are deliberately silent. The directory iterator takes an error_code, so failing to open or advance it ends the loop instead of throwing, and the results of lstat and unlink affect only the one file. The server calls register_shard with its configured registry directory and gets the same path or warning texts as before. Two servers cleaning at once is harmless too: the slower one finds the file already missing and moves on.

A test should plant temporary files in a registry directory, set their modification times, register an entry and check which files remain. An old file with a dead pid must disappear; 2147483647 is a handy choice on Linux, where pids stay well below it. An old file with the test's own pid, a fresh file with the dead pid, and old files named notes.tmp or with pid 0 must stay. The test should also check that register_shard returns the entry's path and that the entry's text equals registration_json.

@@ -2,8 +2,9 @@
  * Registers a running server as a JSON file that other tools can find. register_shard() first
  * checks the directory, then derives the file name from the root's hash and swaps the finished
  * text in by rename. The same root gives the same name, so registering again replaces the earlier
- * entry. File errors come back as text rather than exceptions from the helpers that create, write
- * and rename.
+ * entry. A successful registration also clears away old temporary files of processes that no longer
+ * run. File errors come back as text rather than exceptions from the helpers that create, write
+ * and rename; errors while clearing away are ignored.
  */
 #include "runtime/federation_registry.h"
 
@@ -11,9 +12,13 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,13 @@
 
 namespace quor::runtime {
 namespace {
+
+// Ends the name of every temporary file, so that a leftover one can be told from an entry.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Seconds since the last write before a temporary file may count as left over. A server in another
+// pid namespace looks gone from here, so a file it may still be writing must not be taken.
+constexpr std::time_t kMinLeftoverAge = 60;
 
 // Quotes and escapes the text. Paths may hold any bytes, and without the replace handler dump()
 // would throw on invalid UTF-8.
@@ -66,12 +78,50 @@
   return std::nullopt;
 }
 
+// The temporary sibling of `target` for one process and counter value. temp_file_pid() reads this
+// form back, so the two must change together.
+std::filesystem::path temp_path(const std::filesystem::path& target, pid_t pid, uint64_t number) {
+  return std::filesystem::path(target).concat(fmt::format(".{}.{}{}", pid, number, kTempSuffix));
+}
+
+// Reads the whole text as one decimal number.
+template <class T>
+std::optional<T> parse_decimal(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether the name has the form of registration_file_name(): 16 lower-case hex digits and ".json".
+bool is_entry_name(std::string_view name) {
+  return name.size() == 21 && name.ends_with(".json") &&
+         name.find_first_not_of("0123456789abcdef") == 16;
+}
+
+// The pid in the name of an entry's temporary file, or nothing for a name of any other form.
+std::optional<pid_t> temp_file_pid(std::string_view name) {
+  if (!name.ends_with(kTempSuffix)) return std::nullopt;
+  name.remove_suffix(kTempSuffix.size());
+  const size_t number_dot = name.rfind('.');
+  if (number_dot == std::string_view::npos) return std::nullopt;
+  if (!parse_decimal<uint64_t>(name.substr(number_dot + 1))) return std::nullopt;
+  name = name.substr(0, number_dot);
+  const size_t pid_dot = name.rfind('.');
+  if (pid_dot == std::string_view::npos) return std::nullopt;
+  if (!is_entry_name(name.substr(0, pid_dot))) return std::nullopt;
+  const auto pid = parse_decimal<pid_t>(name.substr(pid_dot + 1));
+  // kill() gives zero and negative values a meaning of their own.
+  if (!pid || *pid <= 0) return std::nullopt;
+  return pid;
+}
+
 // Writes `text` to a fresh temporary sibling and renames it over `target`.
 std::optional<std::string> replace_file(const std::filesystem::path& target, std::string_view text) {
   static std::atomic<uint64_t> counter{0};
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const auto tmp = std::filesystem::path(target).concat(
-        fmt::format(".{}.{}.tmp", ::getpid(), counter.fetch_add(1)));
+    const auto tmp = temp_path(target, ::getpid(), counter.fetch_add(1));
     // O_EXCL makes an existing name fail with EEXIST, and the loop then tries the next counter
     // value, up to 16 names.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -90,6 +140,26 @@
     return failure;
   }
   return errno_text(EEXIST);
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that processes left in `dir` when they died before the rename.
+// Best effort: a file that cannot be examined or removed stays for a later registration.
+void remove_leftovers(const std::filesystem::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  // After an error the iterator equals `end`, so the loop stops without throwing.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path path = it->path();
+    const auto pid = temp_file_pid(path.filename().string());
+    if (!pid || !process_is_gone(*pid)) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kMinLeftoverAge) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -147,6 +217,8 @@
   const auto file = dir / registration_file_name(entry.root);
   if (auto failure = replace_file(file, registration_json(entry)))
     return common::fail(fmt::format("WARNING: Cannot write shard registration: {}", *failure));
+  // The entry is in place by now, so nothing that happens here can make the registration fail.
+  remove_leftovers(dir);
   return file;
 }
 
